When a passphrase is read from standard input and that is a terminal, the program just waits. Nothing says that a passphrase is expected, and the text appears on the screen as it is typed, unlike at an ordinary password prompt.

Please ask for the passphrase when the input is a terminal, and keep the typing hidden. The terminal must be back to normal afterwards, also when the user gives up with Ctrl+C. Pressing Enter on an empty line should say that nothing was typed, rather than talk about a file. Regular files and pipes must behave as today.

ReadPassphraseFile has one way of reading, whatever stands behind the descriptor. It allocates a guarded buffer of 4096 bytes, sets length and error to 0, and goes straight into a loop that calls ::read for one byte at a time. That suits a file or a pipe, where the bytes are already there or soon will be. At a terminal the first ::read blocks until the user has typed a line, and nothing has been printed before it.

The interface invites this use, because "-" stands for standard input. Someone who passes "-" without redirecting anything gets a cursor on an empty line and has to guess what the program wants. The terminal also keeps its normal echo, since nothing before the loop touches its settings. What I want is the behaviour people know from other command line tools: a short prompt, hidden typing, and a fresh line afterwards.

The first decision is how to recognise the case. Testing the name for "-" would be wrong in both directions: standard input is often a pipe, and /dev/tty is a terminal with an ordinary file name. The descriptor knows the answer. tcgetattr succeeds on a terminal and fails on a regular file or a pipe, and I need the settings it returns anyway, so that one call both detects the terminal and saves its state.

The second decision is whether to use getpass or a similar ready-made function. It would return the passphrase in a buffer of its own, whereas the present loop stores each byte directly in the SecretBytes buffer. It would also mean a second reading path with its own limit. I prefer to leave the loop alone and only change the state of the terminal around it, so that a typed passphrase and a piped one go through the same code.

I therefore put a small class, TerminalEntry, in an unnamed namespace just above the function. Its constructor takes the descriptor and returns at once if that is no terminal. Otherwise it hides the typing and prints the prompt. Finish undoes this, and the destructor calls Finish as well, so an early exit from the scope cannot leave the terminal changed. Nothing has to be declared in the header, and the signature of ReadPassphraseFile stays as it is.

The prompt goes to standard error, because standard output may carry the result of a command and be redirected. The text is simply "Passphrase: ". The function does not know whether it reads a current passphrase or a new one, and the command line has a passphrase change that takes both, so a more specific wording could be false. I hide the typing before I print the prompt, so that whatever is typed in response to it is already hidden.

Changing the settings raises the question of input that is already waiting. TCSAFLUSH would throw away anything typed or pasted early. If two passphrases are read one after the other and the user pastes two lines, the second line would vanish when the second prompt appears. TCSANOW applies the settings and leaves pending input alone, so I use it both for hiding and for restoring. I clear ECHONL along with ECHO, because the class writes the closing line break itself and a terminal with ECHONL set would otherwise show two.

The awkward part is Ctrl+C. Echo is a property of the terminal and outlives the process, so a program that dies in the middle of the entry can leave the user in a shell that shows nothing. Clearing ISIG would avoid the signal, but then Ctrl+C would become part of the passphrase and the user could not give up. I install a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP instead. It restores the settings, writes a line break and raises the same signal again. SA_RESETHAND has already put the default action back at that point, so the process still ends by that signal and the shell sees an ordinary interruption.

The handler may only do what is safe in a signal context. tcsetattr, write and raise are all allowed there, while a stream is not, which is why the prompt and the line break go through ::write. The handler also needs the descriptor and the saved settings, and it receives only a signal number, so these two live in namespace scope and not in the object. Both are filled in before the handlers are installed, and the handlers are installed before echo goes off, so there is no moment at which a signal finds half the state.

I take over a signal only if its action is SIG_DFL. Under nohup, for instance, SIGHUP is ignored, and it has to stay ignored. If the program has a handler of its own, that handler keeps its job. Finish applies the same care in reverse: it resets only the signals whose handler is still endWhileTyping. Suspending with Ctrl+Z is left to the shell, since shells with job control usually manage the terminal settings of stopped jobs themselves.

As an example, take a user at a terminal who types "correct horse" and presses Enter. Under the present lines the screen shows no prompt, the typed text appears, and the result holds 13 bytes. Under the new lines "Passphrase: " appears on standard error, the typed text does not, and the cursor moves to a new line. The result is the same 13 bytes. If the same text comes through a pipe, tcgetattr fails, TerminalEntry does nothing, and nothing is printed in either version.

The second example is a bare Enter. Then length and start are both 0, and the present code throws a message that speaks of "the passphrase file" and says that it "holds no passphrase on its first line". This is right for a file but odd as an answer to a prompt. AtTerminal lets the function throw "No passphrase was typed." in that case. An empty first line in a file or a pipe still gets the existing message, because its throw statement stays and is reached whenever the input was no terminal.

Finish has to come directly after the loop and before ::close. A terminal opened by name has its own descriptor, and the settings could no longer be restored through it once it is closed. This position also comes before the error checks, so that a message such as the one about the limit starts on its own line. The failure code is safe, because the later checks look at the variable error and not at errno, which the terminal calls may change.

A test for this needs a pseudo-terminal, for example one made with openpty. It should pin down that the prompt reaches standard error, that the typed text does not come back from the terminal, and that ECHO is set again after a normal entry and after SIGINT. It should also check that the process ends by that signal and that an empty entry gives the new message. For a pipe, the test should expect the same bytes as before and an empty standard error.

@@ -7,10 +7,12 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Sodium {
@@ -98,6 +100,100 @@
 {
     if (m_data)
         sodium_mprotect_readwrite(m_data);
+}
+
+namespace {
+// The terminal a passphrase is being typed at, and its settings before that.
+// They are not members of TerminalEntry because the signal handler needs them.
+int s_terminal = -1;
+termios s_settings = {};
+
+// The signals by which the user or the system ends a program that waits.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+void writeToUser(const char *text)
+{
+    // Not a stream: the signal handler comes here too. Standard output is left
+    // to the results of the command.
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    Q_UNUSED(written);
+}
+
+void showTyping()
+{
+    ::tcsetattr(s_terminal, TCSANOW, &s_settings);
+    // The Enter that ended the line was not shown either.
+    writeToUser("\n");
+}
+
+void endWhileTyping(int number)
+{
+    // SA_RESETHAND has put the default action back, so the signal raised here
+    // ends the program as soon as the handler returns.
+    showTyping();
+    ::raise(number);
+}
+
+// Asks for a passphrase when the descriptor is a terminal and hides the typing
+// until Finish; does nothing for a file or a pipe.
+class TerminalEntry
+{
+public:
+    explicit TerminalEntry(int fd)
+    {
+        if (::tcgetattr(fd, &s_settings) != 0)
+            return;
+        s_terminal = fd;
+        m_atTerminal = true;
+        m_hidden = true;
+
+        // Echo outlives the process, so the handlers are there before it goes
+        // off. A signal that is ignored or handled already is left as it is.
+        struct sigaction action = {};
+        action.sa_handler = endWhileTyping;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (const int number : endingSignals) {
+            if (handlerOf(number) == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+
+        // TCSANOW keeps what was typed or pasted ahead.
+        termios hidden = s_settings;
+        hidden.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+        ::tcsetattr(fd, TCSANOW, &hidden);
+        writeToUser("Passphrase: ");
+    }
+    ~TerminalEntry() { Finish(); }
+    TerminalEntry(const TerminalEntry &) = delete;
+    TerminalEntry &operator=(const TerminalEntry &) = delete;
+
+    bool AtTerminal() const { return m_atTerminal; }
+
+    // Gives the terminal back as it was; to be called before it is closed.
+    void Finish()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        showTyping();
+        for (const int number : endingSignals) {
+            if (handlerOf(number) == endWhileTyping)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler handlerOf(int number)
+    {
+        struct sigaction present = {};
+        return ::sigaction(number, nullptr, &present) == 0 ? present.sa_handler : SIG_ERR;
+    }
+
+    bool m_atTerminal = false;
+    bool m_hidden = false;
+};
 }
 
 SecretBytes ReadPassphraseFile(const QString &fileName, bool *byteOrderMark)
@@ -119,6 +215,8 @@
     SecretBytes buffer(limit);
     size_t length = 0;
     int error = 0;
+    // Someone at a terminal is asked; a file or a pipe is just read.
+    TerminalEntry entry(fd);
     for (;;) {
         unsigned char c;
         const ssize_t n = ::read(fd, &c, 1);
@@ -136,6 +234,7 @@
         }
         buffer.Data()[length++] = c;
     }
+    entry.Finish();
     if (!standardInput)
         ::close(fd);
     if (error == -1)
@@ -150,6 +249,8 @@
         if (byteOrderMark)
             *byteOrderMark = true;
     }
+    if (length == start && entry.AtTerminal())
+        throw Exception(QStringLiteral("No passphrase was typed."));
     if (length == start)
         throw Exception(QStringLiteral("The passphrase file %1 holds no passphrase on its first line.").arg(shown));
     SecretBytes passphrase(length - start);
